The step that writes the lens-flare textures keeps its pictures in a list, but a separate hard-coded count decides how many are written, and the position in the list decides which file each picture goes to. A seventh picture would be silently left out, a removed one would make the step read past the end of the list, and reordering would change which material gets which picture. Each picture should be listed together with the texture name it belongs to, and whatever is listed should be written. The six present files must keep their paths and contents.

WriteFlareTextures holds six lambdas in a local array named pictures and walks them with a loop that runs while i is less than 6. The array works out its own length from its initialiser, but the loop does not use that length. The file name comes from the same index through snprintf with the pattern flare%02d.dds, so the only link between a picture and its texture is its position in the array. The comments 00 to 05 repeat that position by hand, and nothing checks them.

This matters as soon as somebody touches the set. With a seventh lambda at the end, the loop still stops after index 5, so flare06.dds is never written and the step still returns true if the other six writes succeed. With one lambda taken out, the loop reads pictures[5] from an array of five, which is undefined behaviour. With two lambdas swapped, both files are written without complaint but with each other's picture, and the materials that refer to them by name show the wrong shape.

The smallest remedy would be to take the bound from std::size(pictures). That cures the count, but it leaves the name tied to the position, so reordering or dropping an entry from the middle would still rename everything after it. I prefer to put the name next to the picture. A small struct, FlarePicture, carries the texture name and the brightness function, a table called kPictures lists the entries, and a range-based for writes each of them. The count and the index both disappear.

The element type can become simpler at the same time. None of the lambdas captures anything, so std::function buys nothing here, and each one converts to a plain function pointer. I give that pointer type the name Brightness and let RadialPicture take it. The conversion is usable in constant expressions, so the table can be constexpr at namespace scope. One consequence is that a future entry cannot capture local state, which suits fixed pictures. Another is that each lambda must return exactly float, where std::function would also have converted a double. The present ones do, because std::pow with two float arguments yields float.

For an example, take the entry at index 3. Today snprintf turns it into data/textures/common/flare03.dds. In the new code the entry is named flare03, and the folder, the name and the extension are joined into the same path. For the soft disc at index 2, a distance r of 0.5 gives 0.5 to the power 1.5, about 0.354, before and after, because the formulas are carried over unchanged. The options passed to EncodeDds also stay the same, DXT1 with mipmaps, so I expect identical bytes. That is important because Output::Write leaves a file alone when its bytes have not changed.

The path now becomes a std::string, which converts to the std::string_view that Write takes. This does away with the fixed 64-character buffer, where a longer name would have been cut off by snprintf. The cstdio and functional includes then have no purpose here, and string takes their place. The error handling keeps its shape: Write is the left operand of the && expression, so a failed file does not stop the following ones from being attempted, and the step still reports false at the end.

The table does not guard against two entries with the same name. The second would simply overwrite the first, and a reader can spot that easily in a list this short. A new entry also needs a material before the game can use it, and this step cannot supply one.

A test should run the step into an empty folder and check that exactly flare00.dds to flare05.dds appear under data/textures/common and that FileCount is 6. Comparing their bytes with the files the step writes today would pin down that the rewrite changes no picture and swaps no two of them.

@@ -1,15 +1,15 @@
 // The lens-flare textures "textures\common\flare00" to "flare05" (materials in
 // data/scripts/flares.shader): grey-scale discs, rings and a soft glow on black. The
 // flares add them to the frame tinted by their vertex colours, so black adds nothing.
-// Small procedural pictures with their mip chains, the same bytes on every run.
+// Small procedural pictures with their mip chains, the same bytes on every run. Each is
+// one entry of kPictures, which names the texture and gives its brightness.
 #include "tools/DdsWriter.h"
 #include "tools/Step.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -18,9 +18,12 @@
 
 constexpr int kSize = 64;
 
+/// The brightness at the distance r from the centre: 0 is black, 1 is white.
+using Brightness = float (*)(float r);
+
 /// A grey picture whose brightness is a function of the distance r from the centre
 /// (1 at the middle of an edge).
-RgbaImage RadialPicture(const std::function<float(float)>& brightness) {
+RgbaImage RadialPicture(Brightness brightness) {
   RgbaImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -40,26 +43,32 @@
   return std::max(0.0f, 1.0f - std::fabs(r - radius) / halfWidth);
 }
 
+struct FlarePicture {
+  const char* name;  ///< the texture's file name, without folder and extension
+  Brightness brightness;
+};
+
+/// Every texture of the step; the order does not matter.
+constexpr FlarePicture kPictures[] = {
+    // a small hard disc
+    {"flare00", [](float r) { return Disc(r, 0.5f, 0.08f); }},
+    // a wide faint disc with a brighter rim
+    {"flare01", [](float r) { return 0.35f * Disc(r, 0.9f, 0.1f) + 0.5f * Ring(r, 0.85f, 0.08f); }},
+    // a soft disc
+    {"flare02", [](float r) { return std::pow(std::max(0.0f, 1.0f - r), 1.5f); }},
+    // a thin ring
+    {"flare03", [](float r) { return Ring(r, 0.7f, 0.12f); }},
+    // a disc fading to its edge
+    {"flare04", [](float r) { return Disc(r, 0.8f, 0.15f) * (1.0f - 0.6f * r); }},
+    // the glow around the light: a bright core in a wide halo
+    {"flare05", [](float r) { return std::max(std::pow(std::max(0.0f, 1.0f - r), 3.0f), Disc(r, 0.15f, 0.1f)); }},
+};
+
 bool WriteFlareTextures(datagen::Output& out) {
-  const std::function<float(float)> pictures[] = {
-      // 00: a small hard disc
-      [](float r) { return Disc(r, 0.5f, 0.08f); },
-      // 01: a wide faint disc with a brighter rim
-      [](float r) { return 0.35f * Disc(r, 0.9f, 0.1f) + 0.5f * Ring(r, 0.85f, 0.08f); },
-      // 02: a soft disc
-      [](float r) { return std::pow(std::max(0.0f, 1.0f - r), 1.5f); },
-      // 03: a thin ring
-      [](float r) { return Ring(r, 0.7f, 0.12f); },
-      // 04: a disc fading to its edge
-      [](float r) { return Disc(r, 0.8f, 0.15f) * (1.0f - 0.6f * r); },
-      // 05: the glow around the light: a bright core in a wide halo
-      [](float r) { return std::max(std::pow(std::max(0.0f, 1.0f - r), 3.0f), Disc(r, 0.15f, 0.1f)); },
-  };
   bool ok = true;
-  for (int i = 0; i < 6; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "data/textures/common/flare%02d.dds", i);
-    ok = out.Write(path, datagen::EncodeDds(RadialPicture(pictures[i]), {DdsFormat::Dxt1, true})) && ok;
+  for (const FlarePicture& picture : kPictures) {
+    const std::string path = std::string("data/textures/common/") + picture.name + ".dds";
+    ok = out.Write(path, datagen::EncodeDds(RadialPicture(picture.brightness), {DdsFormat::Dxt1, true})) && ok;
   }
   return ok;
 }
